`zavoctl compare` only sets one .tec file against a connected drive. Someone holding two backups, say from before and after a tuning session, cannot see what changed between them without a drive on the line.

Let `zavoctl compare FILE.tec OTHER.tec` list the parameters that differ between the two files, in the same line format and with the same exit codes, and without connecting. It should go by the drive type the files were saved for, not `--drive-type`, and refuse two files of different drive types. The help and command summary should mention it. Comparing one file with a drive must behave as before.

Today `compare` can answer one question only: how does this file differ from the drive at the other end of the line? `fileCommand` passes a fixed count of 1 to `commandOptions`, so a second file name is a usage error before `runCompare` does anything. Even with one file, `runCompare` goes on to `drive.connect()` and returns `kExitLinkFailure` when the link does not come up. Two backups on a desk therefore cannot be compared at all, although both hold exactly the kind of values the command prints.

The comparison itself does not need a drive. The loop at the end of `runCompare` takes a value from the session's document and a value from the `values` vector, skips the pair when they are equal, and prints the code with both values through `catalogue::valueText`. Only the origin of the second value ties it to the link. If both sides are plain vectors in the order of `params`, the same loop serves either case, so I move it into `printDifferences` and let both paths call it.

Keeping one loop matters more than saving lines. Scripts probably read the `CODE VALUE VALUE` lines and test for exit code 3, and a second copy of the loop could drift away from the first. For the one-file command, `printDifferences` receives the file's values on the left and the drive's on the right, so the column order stays as it is. For two files, the left column is the first file and the right column is the second.

The file's values now come from `documentValues`, which asks the document for each entry's group and slot, just as the loop does now. In `runCompare` I call it at the same point, after `readAll` has succeeded, and not straight after the file is opened. Connecting may touch the document, so collecting the values earlier could in principle give a different result. Keeping the moment unchanged means I do not have to argue about that.

The argument count needs some care. `commandOptions` accepts either one exact count or any count, while `compare` now needs one or two. I could pass `kAnyArguments` and write my own message for the wrong counts, but then `compare` with no file would report its mistake in other words than it does now. Instead, `fileCommand` first parses the line with `parseDriveOptions`, and only when that yields exactly two arguments does it ask `commandOptions` for two. Otherwise it asks for one, as at present.

That first parse is there only to count, so its error text is ignored. If the options are wrong, `commandOptions` gets the same arguments right afterwards and reports the problem itself. Three files still end in its usage error, because the count requested is then 1. The new `mayTakeTwo` parameter defaults to false, so calls that do not pass it skip the extra parse and keep the fixed count of one.

The drive type is the less obvious part. With a drive on the line, `--drive-type` says what is connected, and it defaults to 2. Two files on a desk each carry their own drive type, and a user who forgets the option for a pair of type 0 files would get the parameter list of type 2. Some parameters would be missing from the comparison or be spelled for the wrong family. So `compareFiles` reads the type from the files and puts it into its own copy of the options.

I read that type with `readTecFile`, which parses a file without touching a document. `applyDriveType` then sets the catalogue's context before the `DriveSession` is made, so the document, the parameter list and the formatting in `valueText` should all follow the same type. Taking the type from the context after opening the first file would be the alternative. The first file would then be loaded under the type of the options and the second under its own, and I prefer to treat both files alike.

Two files of different drive types are refused through `usageError`, with both types named in the message. The parameter lists of two types are not the same, and a common code need not have the same meaning or limits on both. A partial listing that ends with exit code 0 would be the worst result, because it claims that nothing differs. A refusal with exit code 2 makes the mistake plain.

An unreadable file needs no message of its own. `fileDriveType` returns nothing for it, the type check is skipped, and `openFile` then fails on that file. According to the document's contract, a refused open shows its own message, so the user gets the same explanation as for the one-file command, along with `kExitUsage`. If the first file is the unreadable one, the type from the options stands in, which does no harm because the first open ends the command.

Both files go through the session's document and are not compared as raw `TecFile` contents. The document applies the version rules and takes items an older file lacks from the defaults, and the one-file command already works on values treated that way. Comparing raw contents would show zeros for slots that an old file never stored. One document is enough, because the first file's values are copied into a vector before the second file is opened.

A short example shows the effect. Take two files of drive type 2 that differ only in Pn401, with 40 in the first and 60 in the second. At present `zavoctl compare a.tec b.tec` is a usage error and lists nothing. Under the new code it prints `Pn401 40 60`, assuming that parameter has the plain decimal format, and returns 3. Given `a.tec` twice, it prints nothing and returns 0, and neither run calls `connect`.

`--modbus` is still refused with two files. It has no meaning without a link, but the check sits in `fileCommand` for all three commands, and an exception for this one case would gain nothing. The usage text has to say that the second value comes from `OTHER.tec` and that `--drive-type` is not used then, since a user could otherwise expect the option to win. The summary in the command table and the comments at the top also speak only of a drive, so they change too.

A test should save two files that differ in one parameter, run `compare` on them without a port, and check the single output line and exit code 3. Swapping the file names should swap the two columns, and the same file given twice should return 0. A pair of type 0 files without `--drive-type` should list codes in that type's spelling, while a mixed pair should return 2 and leave standard output empty. Zero and three files should remain usage errors, and the existing one-file cases should pass untouched.

@@ -1,4 +1,5 @@
-// zavoctl backup / restore / compare: a drive's whole parameter set against a .tec file.
+// zavoctl backup / restore / compare: a drive's whole parameter set against a .tec file, and one
+// .tec file against another.
 
 #include <cstdio>
 #include <string>
@@ -10,6 +11,7 @@
 #include "cli/TerminalProgress.h"
 #include "params/catalogue/Catalogue.h"
 #include "params/catalogue/DriveContext.h"
+#include "params/document/TecArchive.h"
 
 namespace zavo::cli {
 namespace {
@@ -19,9 +21,20 @@
 // stores the values in the session's document and saves it. Restore opens the file and checks its
 // limits twice: before connecting, and again after the document is rebuilt with the drive's data.
 // It then writes every parameter, or hands over to restoreDiffering. Compare reads the drive and
-// prints each parameter whose file and drive values differ.
-std::optional<DriveOptions> fileCommand(Args args, const char* usage, int& rc) {
-  auto o = commandOptions(args, usage, rc, 1);
+// prints each parameter whose file and drive values differ; given a second file, it compares the
+// two files instead and never connects.
+//
+// A command takes one file; `mayTakeTwo` lets it take a second one. commandOptions reports any
+// other count as a usage error.
+std::optional<DriveOptions> fileCommand(Args args, const char* usage, int& rc, bool mayTakeTwo = false) {
+  std::size_t files = 1;
+  if (mayTakeTwo) {
+    // Only the count matters here: commandOptions below reports wrong options itself.
+    std::string ignored;
+    const auto parsed = parseDriveOptions(args, ignored);
+    if (parsed && parsed->rest.size() == 2) files = 2;
+  }
+  auto o = commandOptions(args, usage, rc, files);
   if (o && o->modbus) {
     rc = usageError("backup, restore and compare talk DriveLink; leave out --modbus");
     return std::nullopt;
@@ -145,33 +158,80 @@
   return kExitOk;
 }
 
+// The document's values of `params`, in the same order.
+std::vector<std::int32_t> documentValues(const CZavoServoDoc& doc, const std::vector<catalogue::Entry>& params) {
+  std::vector<std::int32_t> values;
+  values.reserve(params.size());
+  for (const auto& e : params) values.push_back(doc.value(e.group, e.slot));
+  return values;
+}
+
+// Prints "CODE LEFT RIGHT" for each of `params` whose two values differ and returns the exit code.
+// Both vectors hold one value per entry, in the order of `params`.
+int printDifferences(const std::vector<catalogue::Entry>& params, const std::vector<std::int32_t>& left,
+                     const std::vector<std::int32_t>& right) {
+  int differ = 0;
+  for (std::size_t i = 0; i < params.size(); ++i) {
+    // Equal raw values are skipped. Differing ones are printed as text through valueText, and any
+    // difference makes the exit code kExitDifferent (3).
+    if (left[i] == right[i]) continue;
+    ++differ;
+    const auto& code = params[i].code;
+    std::printf("%s %s %s\n", code.c_str(), catalogue::valueText(code, left[i]).c_str(),
+                catalogue::valueText(code, right[i]).c_str());
+  }
+  return differ ? kExitDifferent : kExitOk;
+}
+
+// The drive type a parameter file was saved for; nothing when the file cannot be read. It shows no
+// message: opening the same file into the document does.
+std::optional<int> fileDriveType(const std::string& path) {
+  TecFile file;
+  if (readTecFile(path, file) != TecReadStatus::Ok) return std::nullopt;
+  return file.driveType;
+}
+
+// Compares two parameter files without a drive. Their own drive type decides which parameters are
+// compared, not --drive-type; files of two drive types are refused.
+int compareFiles(DriveOptions o) {
+  const std::string first = o.rest[0], second = o.rest[1];
+  const auto firstType = fileDriveType(first);
+  const auto secondType = fileDriveType(second);
+  if (firstType && secondType && *firstType != *secondType)
+    return usageError("cannot compare files of different drive types: " + first + " (type " +
+                      std::to_string(*firstType) + "), " + second + " (type " + std::to_string(*secondType) + ")");
+  if (firstType) o.driveType = *firstType;
+  // Set before the session is made, so that its document starts with the files' type.
+  applyDriveType(o.driveType);
+  DriveSession drive(o);
+  const auto params = backupParameters(o.driveType);
+  if (!openFile(drive, first, o.driveType)) return kExitUsage;
+  // Copied out, because the second file takes the first one's place in the document.
+  const auto firstValues = documentValues(drive.doc(), params);
+  if (!openFile(drive, second, o.driveType)) return kExitUsage;
+  return printDifferences(params, firstValues, documentValues(drive.doc(), params));
+}
+
 int runCompare(Args args) {
   int rc = kExitOk;
-  auto o = fileCommand(args, "Usage: zavoctl compare FILE.tec [options]\nLists 'CODE FILE-VALUE DRIVE-VALUE' for each parameter that differs;\nexit 0 when none does, 3 when some do.", rc);
+  auto o = fileCommand(args, "Usage: zavoctl compare FILE.tec [OTHER.tec] [options]\n"
+                             "Lists 'CODE FILE-VALUE DRIVE-VALUE' for each parameter that differs;\n"
+                             "exit 0 when none does, 3 when some do. With OTHER.tec the second value is\n"
+                             "that file's: no drive is needed, and --drive-type gives way to the files' own.", rc, true);
   if (!o) return rc;
+  if (o->rest.size() == 2) return compareFiles(*o);
   DriveSession drive(*o);
   if (!openFile(drive, o->rest[0], o->driveType)) return kExitUsage;
   if (!drive.connect()) return kExitLinkFailure;
   const auto params = backupParameters(o->driveType);
   std::vector<std::int32_t> values;
   if (!readAll(drive, params, values)) return kExitLinkFailure;
-  int differ = 0;
-  for (std::size_t i = 0; i < params.size(); ++i) {
-    const auto& e = params[i];
-    const std::int32_t fileValue = drive.doc().value(e.group, e.slot);
-    // Equal raw values are skipped. Differing ones are printed as text through valueText, and any
-    // difference makes the exit code kExitDifferent (3).
-    if (fileValue == values[i]) continue;
-    ++differ;
-    std::printf("%s %s %s\n", e.code.c_str(), catalogue::valueText(e.code, fileValue).c_str(),
-                catalogue::valueText(e.code, values[i]).c_str());
-  }
-  return differ ? kExitDifferent : kExitOk;
+  return printDifferences(params, documentValues(drive.doc(), params), values);
 }
 
 const CommandRegistrar r1("backup", "save a drive's parameters to a .tec file", runBackup);
 const CommandRegistrar r2("restore", "write a .tec file's parameters to a drive", runRestore);
-const CommandRegistrar r3("compare", "list the differences between a .tec file and a drive", runCompare);
+const CommandRegistrar r3("compare", "list the differences between a .tec file and a drive or a second file", runCompare);
 
 }  // namespace
 }  // namespace zavo::cli
